Some launch option checks pass even when the parser gives a wrong result. A lost minus on "-0" goes unnoticed, and the float range test asks only whether a value is present for texts such as "3e38" and "12.5", not which value. The autostart and panel flags are tested only together, and several options in the field-by-field check share the same number, so swapped options can still pass. These checks should fail on a wrong sign, a wrong number or a value in the wrong field. Parser behaviour stays as it is.

These tests are meant to show that an option reads exactly what its helper gives and that the value lands in the right field. In four places the comparison is weaker than that. The parser itself looks right to me, so the defect is in the test logic: some wrong results satisfy the present assertions. I want to tighten those assertions without dropping any condition they already enforce.

The first gap is the sign of zero. The float table expects -0.0 for the text "-0", but the loop compares with EXPECT_EQ, and -0.0 == 0.0 is true in IEEE arithmetic. If parse_f64 returned plain 0.0 for "-0", the check would still pass. With a std::signbit comparison beside the equality, the wanted sign bit is true and the returned one would be false, so the check fails. I apply it to each case that wants a value, both to the direct parse_f64 result and to the breath field. That also confirms that "1e-400" gives a positive zero. The comparison has to be guarded, because dereferencing an empty optional is undefined; when a value is wrongly absent, the equality check has already reported it.

The second gap is in the range test, where "3e38", "-3e38" and "12.5" are checked only with has_value(). An option that turned "12.5" into 12.0, or lost the minus on "-3e38", would pass. The value 12.5 is exact in both float and double, so I can compare it directly. The value 3e38 is not: a field that holds a double keeps the nearest double, while a float field widened to double holds the nearest float, and the two differ. I therefore narrow the result to float and compare it with 3e38f. The cast is safe because 3e38 is below the largest finite float.

A tolerance such as EXPECT_NEAR would avoid the narrowing, but it would need a bound chosen for numbers near 3e38 and would say less about what the option must hold. For the values too big for a float, I keep the has_value() comparison with double_kept and add a value check for the option that keeps doubles. Replacing the presence check by a comparison with parse_f64 alone would loosen the test, since two empty optionals are equal and would pass together.

The third gap concerns flags. The vector that puts --autostart in element 0 also contains --panel, so both fields are true whichever name each one looks up. That case is still right for its purpose, which is to show that element 0 takes part in the lookup, so I leave it alone. After it I parse each of the four flags alone and compare all four boolean fields. With only --panel given, a parser that swapped the two names would set autostart and leave panel false, and both comparisons would fail.

The fourth gap is the block that claims every field reaches its own option. There, warpcolor, wave and breathbg are all 1, mono and breathpat are both 2, and t and endt are both 3. If warpcolor were read from --wave, it would still be 1 and the assertion would hold. Once --wave is 5, the same mistake gives warpcolor 5 against an expected 1. I give --breathpat 6, --breathbg 10 and --endt 11, so that no number in the list repeats.

Parsing each of those options in its own call would also separate them, but it would take many more lines and lose the check that a long list is read correctly in one pass. Distinct numbers do the job with the same assertions. I say in the comment that no value repeats, because otherwise the next person who extends the list could easily reuse a number and weaken it again.

Everything I expect should already hold. LaunchOptions stores whole options as 64-bit integers and declares no limits on them, so 5, 6 and 10 are ordinary values. The one expectation that depends on parser internals is the sign of "-0", which the table already states as -0.0 and which a standard decimal conversion probably preserves. No new include is needed, since cmath is already there for std::signbit.

@@ -94,8 +94,15 @@
       {"+-1", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_f64(c.text), c.want) << '"' << c.text << '"';
-    EXPECT_EQ(parse_launch_options(argv_of({"--breath", c.text})).breath, c.want) << c.text;
+    const std::optional<double> direct = parse_f64(c.text);
+    const std::optional<double> option = parse_launch_options(argv_of({"--breath", c.text})).breath;
+    EXPECT_EQ(direct, c.want) << '"' << c.text << '"';
+    EXPECT_EQ(option, c.want) << c.text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    if (c.want && direct && option) {
+      EXPECT_EQ(std::signbit(*direct), std::signbit(*c.want)) << '"' << c.text << '"';
+      EXPECT_EQ(std::signbit(*option), std::signbit(*c.want)) << c.text;
+    }
   }
   // 32-bit fields overflow earlier.
   EXPECT_EQ(parse_f32("1e38"), 1e38f);
@@ -135,12 +142,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto of = [&](const char* v) { return c.field(parse_launch_options(argv_of({c.name, v}))); };
-    EXPECT_TRUE(of("3e38").has_value());
-    EXPECT_TRUE(of("-3e38").has_value());
-    EXPECT_TRUE(of("12.5").has_value());
+    // 3e38 is not exact and a double field holds it more closely than a float field does, so it is
+    // compared in single precision.
+    const auto narrowed = [&](const char* v) -> std::optional<float> {
+      const std::optional<double> d = of(v);
+      return d ? std::optional<float>(static_cast<float>(*d)) : std::nullopt;
+    };
+    EXPECT_EQ(narrowed("3e38"), 3e38f);
+    EXPECT_EQ(narrowed("-3e38"), -3e38f);
+    EXPECT_EQ(of("12.5"), 12.5);
     // 3.5e38 and 1e308 fit a double but not a float, so only a field that keeps doubles holds
     // them. 1e400 overflows even a double and is absent for every option.
-    for (const char* big : {"1e39", "-1e39", "3.5e38", "1e308"}) EXPECT_EQ(of(big).has_value(), c.double_kept) << big;
+    for (const char* big : {"1e39", "-1e39", "3.5e38", "1e308"}) {
+      EXPECT_EQ(of(big).has_value(), c.double_kept) << big;
+      if (c.double_kept) {
+        EXPECT_EQ(of(big), parse_f64(big)) << big;
+      }
+    }
     EXPECT_FALSE(of("1e400").has_value());
   }
 }
@@ -176,27 +194,37 @@
   EXPECT_TRUE(o.autostart);
   EXPECT_TRUE(o.panel);
   EXPECT_FALSE(o.scene);
+  // A flag given alone sets its own field and no other flag.
+  for (const char* flag : {"--fullscreen", "--autostart", "--panel", "--scene"}) {
+    SCOPED_TRACE(flag);
+    const std::string name(flag);
+    o = parse_launch_options(argv_of({flag}));
+    EXPECT_EQ(o.fullscreen, name == "--fullscreen");
+    EXPECT_EQ(o.autostart, name == "--autostart");
+    EXPECT_EQ(o.panel, name == "--panel");
+    EXPECT_EQ(o.scene, name == "--scene");
+  }
   // --p: 0 when absent or not a number.
   EXPECT_EQ(parse_launch_options(argv_of({})).p, 0.0f);
   EXPECT_EQ(parse_launch_options(argv_of({"--p", "abc"})).p, 0.0f);
   EXPECT_EQ(parse_launch_options(argv_of({"--p", "0.9"})).p, 0.9f);
-  // Every field reaches its own option.
+  // Every field reaches its own option. No value repeats, so two swapped options cannot pass.
   o = parse_launch_options(argv_of({"--style",    "9",   "--t",      "3",    "--warpcolor", "1",    "--mono",      "2",
-                                    "--tab",      "7",   "--wave",   "1",    "--preset",    "4",    "--breathpat", "2",
-                                    "--breathbg", "1",   "--cosmos", "40",   "--cosmost",   "8",    "--endt",      "3",
+                                    "--tab",      "7",   "--wave",   "5",    "--preset",    "4",    "--breathpat", "6",
+                                    "--breathbg", "10",  "--cosmos", "40",   "--cosmost",   "8",    "--endt",      "11",
                                     "--swirl",    "0.5", "--clear",  "0.25", "--orbclear",  "0.75", "--scene"}));
   EXPECT_EQ(o.style, 9u);
   EXPECT_EQ(o.t, 3.0);
   EXPECT_EQ(o.warpcolor, 1u);
   EXPECT_EQ(o.mono, 2u);
   EXPECT_EQ(o.tab, 7u);
-  EXPECT_EQ(o.wave, 1u);
+  EXPECT_EQ(o.wave, 5u);
   EXPECT_EQ(o.preset, 4u);
-  EXPECT_EQ(o.breathpat, 2u);
-  EXPECT_EQ(o.breathbg, 1u);
+  EXPECT_EQ(o.breathpat, 6u);
+  EXPECT_EQ(o.breathbg, 10u);
   EXPECT_EQ(o.cosmos, 40u);
   EXPECT_EQ(o.cosmost, 8.0);
-  EXPECT_EQ(o.endt, 3.0f);
+  EXPECT_EQ(o.endt, 11.0f);
   EXPECT_EQ(o.swirl, 0.5f);
   EXPECT_EQ(o.clear, 0.25f);
   EXPECT_EQ(o.orbclear, 0.75f);
